The soundtrack sounds dry. The only sense of space is the ping-pong delay, and just the claps, rims and plucks reach it, so pads and snares play with no room around them and the gaps between echoes are empty.

Put pads, plucks, claps, snares, rims and the delay's echoes into one shared stereo reverb. It should be generous in the intro, orbit and outro, tighter in the drop and groove, and in between under the credits. The other voices stay dry, and the kick must still stand out on every beat. Track length, usage and determinism stay; the rendered samples will differ.

The mix has one spatial effect at present, the ping-pong delay. A voice reaches it only by calling `send`, which adds to `sendL` and `sendR`. `clap`, the rim and the pluck do that. The snare and the pad chord only call `mix`, so what they synthesise goes straight to `left` and `right` with nothing around it.

The delay cannot stand in for a room. `applyDelay` adds `dl[i - d]` and `dr[i - d]` at half level, so the first thing heard after a dry sound is a distinct repeat, and until then there is nothing. For rhythmic plucks that is a good effect. For a pad or a snare, a repeat would be heard as an extra note or an extra hit, so raising the delay sends or giving those voices a `send` is the wrong remedy.

A concrete sample shows the gap. Take a clap with `gain` 0.42 at a frame where `bandL.band * env` is 0.5. It puts 0.21 into the left mix and 0.5 * 0.42 * 0.2 = 0.042 into the left delay bus, with 0 on the right bus. The only later trace of that sample is the chain of echoes, the first of which reaches the left channel at 0.021. Between the dry sound and that echo the sample leaves no trace.

I want a second bus beside the first one, `roomL` and `roomR`, filled by a `sendRoom` function with the same bounds check that the sends already need. A shared bus suits this better than a reverb inside each voice: one reverb serves the whole track, overlapping notes decay in the same space, and the voice functions gain one call each. The share per voice is a named constant, because these are the values someone will want to tune by ear, side by side.

The reverb has two parts. Each side has its low end cut by the existing `Svf`, then goes into a short delay line from which four taps give the first reflections. A tap 882 frames back, 20 ms, passes through three all-pass diffusers and enters the tail. The tail is eight delay lines of mutually prime lengths that feed each other through a normalised Hadamard matrix. A few parallel feedback combs would be shorter to write, but they tend to ring at their own pitches, and snares and rims are the kind of short sound that exposes it.

Stability matters most in a feedback structure that runs over the whole track. The Hadamard step with the factor 1 / sqrt(8) keeps the energy unchanged, the damping filter has a gain of at most 1, and each line's gain is below 1. With a decay of 2.2 s the gain is about 0.895 for the 1559-frame line and about 0.801 for the 3121-frame line. Energy therefore leaves the loop on every pass and the tail cannot build up, whatever the input is.

The same clap sample now also puts 0.5 * 0.42 * 0.3 = 0.063 into `roomL`, and the right channel gets its own share from `bandR`. In the groove the room level is 0.5, so 0.0315 enters the left side. Ignoring the low cut and with `duck` at 0, the first left reflection comes 509 frames later, about 11.5 ms, at 0.0315 * 0.42 * 0.6, which is roughly 0.008. The tail starts at 882 + 1559 = 2441 frames, about 55 ms. The dry 0.21 and the echo at 0.021 stay as they are.

The amount of room has to follow the acts. A constant level that flatters the intro pads would blur the drop. `roomLevel` is therefore a list of points with straight lines between them: 1.0 in the intro, 0.5 in the drop and the groove, 0.9 in the orbit, 0.75 under the credits, and a climb back to 1.0 over eight bars of the outro. Most changes take one beat rather than a single frame, because a step in the level of a sustained pad would click. The level scales what enters the reverb, not what leaves it, so a tail that has already started rings out naturally across a boundary.

The opening comment makes a promise I must respect: the loudness per block of 2,048 frames jumps on every beat from the drop on. Something probably reads those jumps. A tail that fills the space before a beat works against them, so the return is multiplied by `ducked` with a depth of 0.6. Where `duck` is 0.78 the return falls to 1 - 0.6 * 0.78 = 0.532 of its level. That is also why the kick and the bass get no send, and why the input is cut below 220 Hz.

I leave the toms, hats, crashes and the riser dry as well. The toms are probably too low to survive the low cut in any useful way, a crash should already have a long decay of its own, and wet hats would put a constant hiss behind the beat. The opening comment will state which voices feed the reverb and which do not, so the choice is recorded rather than looking like an oversight.

The echoes need a decision too. If they stay dry while the pluck that caused them is in a room, they sound pasted on top. `applyDelay` therefore passes 0.4 of each echo on to the room bus, which fixes the order of the stages: the delay must run before the reverb, and both must run after `writeScore`, since `ducked` reads the curve that the kicks leave behind. The comment above `applyDelay` has to mention the second destination.

Determinism holds because the reverb uses only arithmetic on the buses and never calls `noise()`. That matters beyond repeatability: the claps and snares draw from a shared generator, and one extra call would change every noise burst after it. As it stands, each dry voice keeps exactly the samples it has now, and the reverb is added on top.

At the edges, `sendRoom` ignores frames outside the track just as the mix must, since a voice can start before frame 0 or ring past the end. `applyReverb` converts a frame index to music time for `roomLevel` by adding `CODEC_DELAY`, so the level's changes fall on the same bar lines as the score. A tail still sounding at the last frame is cut there. `writeWav` should fade the final moments, so no click is likely, but that is worth a listen. Peaks rise a little, and I still have to check that the output stage limits them softly.

A test should render twice and compare the bytes, and check that the file keeps its length. It should feed a single impulse through the reverb and check that nothing returns to the left channel before frame 509, that the energy falls steadily afterwards, and that the two channels differ. The most valuable check is on the whole track: from the drop on, the blocks of 2,048 frames on the left channel must still jump at each main kick.

@@ -5,6 +5,10 @@
 // 40 s (kick, bass, hats, claps); the orbit from 52 s (a circling arpeggio); the trailing groove from 62 s
 // through 124 s; the outro to the end. The kick dominates the left channel, so that the loudness per block
 // of 2,048 frames jumps on every beat from the drop on.
+//
+// Space: pads, plucks, claps, snares and rims share one stereo reverb, and so do the echoes of the
+// ping-pong delay. Kick, bass, toms, hats, crashes and the riser stay dry. The reverb gives way to the
+// kick, so that its tail does not fill in the jumps.
 //
 // Usage: synth_soundtrack OUT.wav
 #include <cmath>
@@ -31,6 +35,10 @@
 std::vector<float> left(WAV_FRAMES), right(WAV_FRAMES);
 // Send bus of the ping-pong delay.
 std::vector<float> sendL(WAV_FRAMES), sendR(WAV_FRAMES);
+// Send bus of the reverb, and the share of each voice (and of the delay's echoes) that goes to it.
+std::vector<float> roomL(WAV_FRAMES), roomR(WAV_FRAMES);
+constexpr float ROOM_PAD = 0.5f, ROOM_PLUCK = 0.35f, ROOM_ECHO = 0.4f;
+constexpr float ROOM_CLAP = 0.3f, ROOM_SNARE = 0.22f, ROOM_RIM = 0.5f;
 // How strongly the kick pushes the rest of the mix down (1 = fully) at each frame.
 std::vector<float> duck(WAV_FRAMES, 0.0f);
 
@@ -57,6 +65,12 @@
     if (i >= 0 && i < WAV_FRAMES) {
         sendL[static_cast<size_t>(i)] += l;
         sendR[static_cast<size_t>(i)] += r;
+    }
+}
+void sendRoom(long i, float l, float r) {
+    if (i >= 0 && i < WAV_FRAMES) {
+        roomL[static_cast<size_t>(i)] += l;
+        roomR[static_cast<size_t>(i)] += r;
     }
 }
 float ducked(long i, float depth) {
@@ -149,6 +163,8 @@
         mix(start + k, static_cast<float>(bandL.band * env * gain),
             static_cast<float>(bandR.band * env * gain));
         send(start + k, static_cast<float>(bandL.band * env * gain * 0.2), 0);
+        sendRoom(start + k, static_cast<float>(bandL.band * env * gain * ROOM_CLAP),
+                 static_cast<float>(bandR.band * env * gain * ROOM_CLAP));
     }
 }
 
@@ -163,6 +179,7 @@
         hp.run(noise(), 1800, 0.7);
         double v =
             (std::sin(2 * PI * phase) * std::exp(-s / 0.03) * 0.6 + hp.high * std::exp(-s / 0.06)) * gain;
+        sendRoom(start + k, static_cast<float>(v * ROOM_SNARE), static_cast<float>(v * ROOM_SNARE));
         mix(start + k, static_cast<float>(v), static_cast<float>(v));
     }
 }
@@ -206,6 +223,7 @@
                    std::exp(-s / 0.012) * gain;
         mix(start + k, static_cast<float>(v * gl), static_cast<float>(v * gr));
         send(start + k, static_cast<float>(v * gl * 0.4), static_cast<float>(v * gr * 0.4));
+        sendRoom(start + k, static_cast<float>(v * gl * ROOM_RIM), static_cast<float>(v * gr * ROOM_RIM));
     }
 }
 
@@ -264,6 +282,8 @@
             float d = ducked(start + k, 0.6f);
             mix(start + k, static_cast<float>(lpL.low * env * gain * d),
                 static_cast<float>(lpR.low * env * gain * d));
+            sendRoom(start + k, static_cast<float>(lpL.low * env * gain * d * ROOM_PAD),
+                     static_cast<float>(lpR.low * env * gain * d * ROOM_PAD));
         }
     }
 }
@@ -307,6 +327,7 @@
         double v = lp.low * std::exp(-s / decay) * std::min(1.0, s / 0.002) * gain * ducked(start + k, 0.5f);
         mix(start + k, static_cast<float>(v * gl), static_cast<float>(v * gr));
         send(start + k, static_cast<float>(v * gl * sendLevel), static_cast<float>(v * gr * sendLevel));
+        sendRoom(start + k, static_cast<float>(v * gl * ROOM_PLUCK), static_cast<float>(v * gr * ROOM_PLUCK));
     }
 }
 
@@ -462,7 +483,8 @@
     }
 }
 
-// Ping-pong delay of a dotted eighth, fed from the send bus into the mix.
+// Ping-pong delay of a dotted eighth, fed from the send bus into the mix; a part of each echo goes on to
+// the reverb's bus, so this runs before applyReverb.
 void applyDelay() {
     const size_t d = static_cast<size_t>(0.375 * RATE);
     std::vector<float> dl(WAV_FRAMES, 0.0f), dr(WAV_FRAMES, 0.0f);
@@ -472,9 +494,176 @@
         dl[i] = inL;
         dr[i] = inR;
         if (i >= d) {
-            left[i] += 0.5f * dl[i - d];
-            right[i] += 0.5f * dr[i - d];
-        }
+            float echoL = 0.5f * dl[i - d], echoR = 0.5f * dr[i - d];
+            left[i] += echoL;
+            right[i] += echoR;
+            roomL[i] += ROOM_ECHO * echoL;
+            roomR[i] += ROOM_ECHO * echoR;
+        }
+    }
+}
+
+// ---- Reverb ----------------------------------------------------------------------------------------
+
+constexpr int ROOM_LINES = 8;       // delay lines of the tail; a power of two
+constexpr int ROOM_DIFFUSERS = 3;   // all-passes in front of the tail, per side
+constexpr int ROOM_REFLECTIONS = 4; // first reflections, per side
+constexpr size_t ROOM_PREDELAY = 882;      // frames before the tail's input: 20 ms keep attacks clear
+constexpr size_t ROOM_WALL_FRAMES = 2048;  // room for the latest reflection
+constexpr double ROOM_DECAY = 2.2;         // seconds for the tail to fall by 60 dB
+constexpr double ROOM_LOW_CUT = 220.0;     // Hz; the low end belongs to the kick and the bass
+constexpr double ROOM_DAMP_HZ = 4500.0;    // the highs die away faster than the rest
+constexpr double ROOM_RETURN = 0.6;        // level of the reverb in the mix
+constexpr float ROOM_DUCK = 0.6f;          // how far the kick pushes the reverb down
+
+// A delay of a fixed number of frames.
+struct DelayLine {
+    std::vector<double> frames;
+    size_t at = 0;
+    explicit DelayLine(size_t length) : frames(length, 0.0) {}
+    // The oldest value: written as many writes ago as the line is long.
+    double read() const {
+        return frames[at];
+    }
+    // The value written `back` writes ago, from 1 to the length of the line.
+    double tap(size_t back) const {
+        return frames[at >= back ? at - back : at + frames.size() - back];
+    }
+    void write(double x) {
+        frames[at] = x;
+        at = at + 1 == frames.size() ? 0 : at + 1;
+    }
+};
+
+// Schroeder all-pass: smears a click into a burst without colouring it.
+struct Diffuser {
+    DelayLine line;
+    explicit Diffuser(size_t length) : line(length) {}
+    double run(double x) {
+        const double g = 0.6;
+        double delayed = line.read();
+        double v = x + g * delayed;
+        line.write(v);
+        return delayed - g * v;
+    }
+};
+
+struct Reflection {
+    size_t frames;
+    double gain;
+};
+
+// One side's way into the room: `early` holds the first reflections, `late` the input of the tail.
+struct RoomSide {
+    Svf cut;
+    DelayLine walls;
+    std::vector<Diffuser> diffusers;
+    const Reflection* reflections;
+    double early = 0, late = 0;
+
+    RoomSide(const size_t* diffuserFrames, const Reflection* sideReflections)
+        : walls(ROOM_WALL_FRAMES), reflections(sideReflections) {
+        for (int a = 0; a < ROOM_DIFFUSERS; ++a)
+            diffusers.emplace_back(diffuserFrames[a]);
+    }
+    void run(double x) {
+        early = 0;
+        for (int r = 0; r < ROOM_REFLECTIONS; ++r)
+            early += reflections[r].gain * walls.tap(reflections[r].frames);
+        late = walls.tap(ROOM_PREDELAY);
+        for (Diffuser& diffuser : diffusers)
+            late = diffuser.run(late);
+        cut.run(x, ROOM_LOW_CUT, 0.7);
+        walls.write(cut.high);
+    }
+};
+
+// The tail: delay lines of mutually prime lengths that feed each other through an orthogonal matrix. The
+// matrix keeps the energy as it is, so the gains and the damping always make the tail decay.
+struct RoomTail {
+    std::vector<DelayLine> lines;
+    double gains[ROOM_LINES], damped[ROOM_LINES];
+    double damping;
+    double outL = 0, outR = 0;
+
+    RoomTail() : damping(1.0 - std::exp(-2 * PI * ROOM_DAMP_HZ / RATE)) {
+        static const size_t FRAMES[ROOM_LINES] = {1559, 1733, 1949, 2143, 2381, 2609, 2851, 3121};
+        for (int n = 0; n < ROOM_LINES; ++n) {
+            lines.emplace_back(FRAMES[n]);
+            gains[n] = std::pow(10.0, -3.0 * static_cast<double>(FRAMES[n]) / (ROOM_DECAY * RATE));
+            damped[n] = 0;
+        }
+    }
+    void run(double inL, double inR) {
+        double x[ROOM_LINES];
+        for (int n = 0; n < ROOM_LINES; ++n) {
+            damped[n] += damping * (lines[static_cast<size_t>(n)].read() - damped[n]);
+            x[n] = damped[n] * gains[n];
+        }
+        // Even lines are heard on the left, odd ones on the right.
+        outL = x[0] - x[2] + x[4] - x[6];
+        outR = x[1] - x[3] + x[5] - x[7];
+        // Fast Hadamard transform.
+        for (int span = 1; span < ROOM_LINES; span *= 2)
+            for (int block = 0; block < ROOM_LINES; block += 2 * span)
+                for (int n = block; n < block + span; ++n) {
+                    double a = x[n], b = x[n + span];
+                    x[n] = a + b;
+                    x[n + span] = a - b;
+                }
+        const double norm = 1.0 / std::sqrt(double(ROOM_LINES));
+        for (int n = 0; n < ROOM_LINES; ++n)
+            lines[static_cast<size_t>(n)].write(x[n] * norm + 0.5 * (n % 2 == 0 ? inL : inR));
+    }
+};
+
+// How much of the bus enters the room at music time t: straight lines between these points.
+double roomLevel(double t) {
+    struct Point {
+        double at, level;
+    };
+    static const Point POINTS[] = {
+        {0.0, 1.0},
+        {DROP - BEAT, 1.0}, // wide in the intro
+        {DROP, 0.5},
+        {ORBIT - BEAT, 0.5}, // tight in the drop
+        {ORBIT, 0.9},
+        {GROOVE - BEAT, 0.9}, // open in the orbit
+        {GROOVE, 0.5},
+        {GROOVE + 32 - BEAT, 0.5}, // tight in the groove
+        {GROOVE + 32, 0.75},
+        {GROOVE + 48 - BEAT, 0.75}, // lighter under the credits
+        {GROOVE + 48, 0.5},
+        {OUTRO, 0.5},
+        {OUTRO + 8 * BAR, 1.0}, // and wide again as the outro empties
+    };
+    const int count = static_cast<int>(sizeof(POINTS) / sizeof(POINTS[0]));
+    for (int p = 1; p < count; ++p) {
+        const Point &a = POINTS[p - 1], &b = POINTS[p];
+        if (t < b.at)
+            return a.level + (b.level - a.level) * (t - a.at) / (b.at - a.at);
+    }
+    return POINTS[count - 1].level;
+}
+
+// Reverb, fed from its send bus into the mix. Runs after the score, whose kicks set the ducking curve.
+void applyReverb() {
+    static const size_t DIFFUSERS_L[ROOM_DIFFUSERS] = {113, 337, 241};
+    static const size_t DIFFUSERS_R[ROOM_DIFFUSERS] = {131, 359, 229};
+    static const Reflection WALLS_L[ROOM_REFLECTIONS] = {
+        {509, 0.42}, {887, -0.34}, {1301, 0.27}, {1693, -0.21}};
+    static const Reflection WALLS_R[ROOM_REFLECTIONS] = {
+        {577, 0.42}, {971, -0.34}, {1213, 0.27}, {1811, -0.21}};
+    RoomSide sideL(DIFFUSERS_L, WALLS_L), sideR(DIFFUSERS_R, WALLS_R);
+    RoomTail tail;
+    for (size_t i = 0; i < static_cast<size_t>(WAV_FRAMES); ++i) {
+        double level = roomLevel((static_cast<double>(i) + CODEC_DELAY) / RATE);
+        sideL.run(roomL[i] * level);
+        sideR.run(roomR[i] * level);
+        tail.run(sideL.late, sideR.late);
+        double wet = ROOM_RETURN * ducked(static_cast<long>(i), ROOM_DUCK);
+        left[i] += static_cast<float>((sideL.early + tail.outL) * wet);
+        right[i] += static_cast<float>((sideR.early + tail.outR) * wet);
     }
 }
 
@@ -525,6 +714,7 @@
     }
     writeScore();
     applyDelay();
+    applyReverb();
     if (!writeWav(argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
